The process tests' child program can report which signals it ignores but not which ones it blocks, although a blocked mask also survives exec and keeps a child from reacting to SIGTERM. Add a `blocked` command that prints the blocked signal numbers, one a line.

The `ignored` command lets a test see which signals the child has set to be ignored, and `listIgnored()` does that work. Ignored dispositions are only half of the signal state that a process inherits across `exec`, because the signal mask passes through as well. If a parent blocks a signal around `fork` and the mask is not restored, the child starts with that signal blocked, and `ignored` does not reveal it, since a blocked signal can still have its default disposition. The effect is awkward to diagnose with `termprint`: `onTerm` is installed, but a blocked SIGTERM stays pending, so "terminated" is never printed.

I want a separate `blocked` command rather than extra output from `ignored`. Tests probably compare the output of `ignored` exactly, and a blocked signal is a different fact from an ignored one. The new command reads the mask with `sigprocmask` and a null new set, which queries the mask without changing it, so asking the question does not disturb later commands in the same run. The helper is single-threaded in the code I am touching, so `sigprocmask` suffices and `pthread_sigmask` is not needed. `signal.h` has to supply the set type and its functions, and it already serves the existing `signal` call.

The numbers run from 1 to 64, and the test on `sigismember` is `== 1`, so an error return of -1 for a number that the C library rejects does not count as blocked. If the mask cannot be read, the command prints nothing, which a test cannot tell apart from an empty mask; with a null new set and a valid output pointer I do not expect that failure.

With SIGINT and SIGTERM blocked on Linux and neither ignored, `ignored` lists neither of them today, while `blocked` will print 2 and 15 on separate lines. With an empty mask it prints nothing at all. A test should pin down both cases: block a signal in the parent, start the child with `blocked`, and compare the output with what the process code promises about the mask.

@@ -7,6 +7,7 @@
 //   fds             prints its open descriptors, e.g. "0 1 2"
 //   env             prints its environment, one entry a line
 //   ignored         prints the numbers of the signals it ignores
+//   blocked         prints the numbers of the signals it blocks, one a line
 //   leader          prints "leader" when it leads its process group and session
 //   termprint       on SIGTERM prints "terminated" and exits with 7
 //   sleep MS        sleeps
@@ -77,6 +78,19 @@
     writeAll(1, text);
 }
 
+// The signal mask survives exec, just as ignored signals do.
+void listBlocked() {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    std::string text;
+    for (int n = 1; n < 65; ++n) {
+        if (sigismember(&mask, n) == 1) {
+            text += std::to_string(n) + "\n";
+        }
+    }
+    writeAll(1, text);
+}
+
 void onTerm(int) {
     const char text[] = "terminated\n";
     ssize_t ignored = write(1, text, sizeof text - 1);
@@ -110,6 +124,8 @@
             for (char** p = environ; *p != nullptr; ++p) writeAll(1, std::string(*p) + "\n");
         } else if (cmd == "ignored") {
             listIgnored();
+        } else if (cmd == "blocked") {
+            listBlocked();
         } else if (cmd == "leader") {
             if (getpgrp() == getpid() && getsid(0) == getpid()) writeAll(1, "leader\n");
         } else if (cmd == "termprint") {
